The Crop dialog offers no help with the shape of the crop. Someone who wants a square or a 16:9 picture has to work out the width and height by hand, then shift left and top to keep the same subject in the middle.

The dialog should cut the current rectangle to square, 3:2, 4:3 or 16:9 in one click. The proportion should be exact, the result should stay inside the rectangle and keep its middle, and a tall rectangle should get the upright form. A shape too big for the rectangle should not be offered. One click should also center the crop in the picture.

The dialog gives the user three ways to set the crop: dragging on the picture, typing into the four spin fields, and the Whole Picture button. The first two are free-form, and the button only resets. Nothing in the dialog knows about proportions, although a fixed proportion is one of the most common reasons to crop at all. The arithmetic is left to the user, and it covers two things at once: the size that has the proportion, and the place that keeps the subject in the middle.

Take a 640x480 picture with a crop at left 10, top 20, size 320x240, and suppose the user wants 16:9. Today they have to work out that 320 wide needs a height of 180, type it, and then notice that the cut came entirely off the bottom. To keep the middle they also have to move top from 20 to 50. With the new code one click gives left 10, top 50, size 320x180. Centering that crop in the picture then gives left 160, top 150.

I make the shapes one-time actions on buttons, not a lock that holds while the user drags. A lock would have to know which side or corner is being dragged in order to decide which edge stays put, and the drag callback only hands over the resulting rectangle. A lock would also need state that typing can read, which means a new member in the class declaration. A button needs neither: it reads m_crop, computes a rectangle and passes it on. It also cannot go stale, whereas a drop-down would still show 16:9 after the next free drag.

For the size I count how many whole times the shape fits into the crop, which is the smaller of crop.width / shape.x and crop.height / shape.y, and multiply the shape by that count. The alternative is to keep one side in full and round the other. That keeps slightly more of the picture, but the proportion is then often a fraction off. For a crop of 1930x1085, whole multiples of 16:9 give 1920x1080, while rounding down would give 1928x1085. The exact result is the one people expect, and it costs fewer than 16 columns or 9 rows on the side that limits the fit.

The result always lies inside the current crop, so a cut never brings back anything the user has already excluded. The consequence is that going through several shapes in turn can shrink the rectangle: 16:9 followed by Square turns 320x180 into 180x180. I accept that, because growing the rectangle past what the user drew would be more surprising, and Whole Picture sits right below as a way to start over.

Orientation needs a decision too. Offering 2:3, 3:4 and 9:16 as further buttons would nearly double the row. Instead the shape follows the crop: when the height is greater than the width, the two numbers of the shape are swapped. A crop of 100x240 with 4:3 is therefore treated as 3:4, which fits 33 times and gives 99x132. A crop that is already square gets the lying form. Since the label on the button still reads 4:3, a tooltip tells the user about the upright case.

Very small crops are the main edge case. A 10x5 rectangle cannot hold even one 16 by 9 unit, so the count is 0, and multiplying by it would produce an empty rectangle. CropWithin turns an empty crop into the whole picture, so a click would appear to throw the crop away. The cutting function therefore returns the crop unchanged when the count is 0, and the button is disabled in that situation through wxEVT_UPDATE_UI. Using that event means the enabled state follows m_crop however it was last set, with no button pointers to store. A button also cannot disable itself by being clicked, because its own result always holds at least one unit, so keyboard focus is not lost that way.

For the position I use CenterIn from wxRect for both jobs, once against the crop and once against the whole picture. The division by two is in integers, so when the leftover is odd, the extra column or row ends up on the right or at the bottom. In the 100x240 example the width drops by 1 and left does not move, while top moves down by 54. Because the new size is never larger than the rectangle it is centered in, the offsets are never negative.

Both kinds of button go through SetCrop, as Whole Picture does. The computed rectangles already lie within the picture, so clipping leaves them as they are, and the fields, the size label and the area are brought into step in the same way as for other crops. The GUI tests also call SetCrop on the dialog, and that function keeps its behaviour.

On layout, the shapes get a row of their own under the fields, while the centering button goes next to Whole Picture because both act relative to the picture. The 20 pixel gap that follows Whole Picture moves behind the new button, so the pair reads as one group. The comment at the top of the file names the sources that end in ShowCrop, so it has to mention the new buttons as well.

A test should set a crop, send a click to a shape button and compare GetCrop. The cases worth pinning down are 320x240 at 10,20 becoming 320x180 at 10,50, the upright 100x240 becoming 99x132, a 10x5 crop staying unchanged for 16:9, and the centered position 160,150. It would also be worth checking that a second click on the same shape changes nothing, since the result is already an exact multiple.

@@ -1,8 +1,10 @@
 /*
  * A resizable dialog that pairs a CropArea with four spin fields for the crop's left, top, width
- * and height, and keeps them in step. Dragging, typing and the Whole Picture button all end in
- * ShowCrop, which stores m_crop and pushes it to the fields, the size label and the area. Crops
- * given from outside are first passed through CropWithin against the picture size. Typed values
+ * and height, and keeps them in step. Dragging, typing and the buttons (the shapes, Whole Picture
+ * and Center) all end in ShowCrop, which stores m_crop and pushes it to the fields, the size label
+ * and the area. Crops given from outside, and those the buttons give, are first passed through
+ * CropWithin against the picture size. A shape button cuts the crop once, around its middle; it
+ * does not hold the shape during later drags or typing. Typed values
  * are trimmed in OnTyped so that the rectangle stays within the picture.
  */
 #include "window/crop_dialog.h"
@@ -17,6 +19,38 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// `shape` laid the way `crop` lies: a crop taller than wide gets the upright form, 3:4 for 4:3.
+wxSize LaidLike(const wxRect& crop, const wxSize& shape) {
+    wxSize laid = shape;
+    if (crop.height > crop.width) {
+        std::swap(laid.x, laid.y);
+    }
+    return laid;
+}
+
+// How many whole times `shape`, taken as pixels, can be enlarged inside `crop`; 0 when the crop
+// is too small to have that shape exactly.
+int TimesInside(const wxRect& crop, const wxSize& shape) {
+    const wxSize laid = LaidLike(crop, shape);
+    return std::min(crop.width / laid.x, crop.height / laid.y);
+}
+
+// The largest part of `crop` with exactly the proportions of `shape`, around the same middle.
+// A crop too small for the shape is returned as it is.
+wxRect CutToShape(const wxRect& crop, const wxSize& shape) {
+    const int times = TimesInside(crop, shape);
+    if (times == 0) {
+        return crop;
+    }
+    const wxSize laid = LaidLike(crop, shape);
+    return wxRect(wxSize(laid.x * times, laid.y * times)).CenterIn(crop);
+}
+
+} // namespace
 
 CropDialog::CropDialog(wxWindow* parent, const wxImage& picture, const wxRect& crop)
     : wxDialog(parent, wxID_ANY, _("Crop"), wxDefaultPosition, wxDefaultSize,
@@ -55,11 +89,41 @@
     fields->Add(m_sizeText, 0, wxALIGN_CENTER_VERTICAL);
     column->Add(fields, 0, wxALL, 10);
 
+    auto* shapes = new wxBoxSizer(wxHORIZONTAL);
+    shapes->Add(new wxStaticText(this, wxID_ANY, _("Cut to")), 0,
+                wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    const struct {
+        wxString label;
+        wxSize shape;
+    } offers[] = {{_("Square"), wxSize(1, 1)},
+                  {"3:2", wxSize(3, 2)},
+                  {"4:3", wxSize(4, 3)},
+                  {"16:9", wxSize(16, 9)}};
+    for (const auto& offer : offers) {
+        const wxSize shape = offer.shape;
+        auto* cut = new wxButton(this, wxID_ANY, offer.label, wxDefaultPosition, wxDefaultSize,
+                                 wxBU_EXACTFIT);
+        cut->SetToolTip(_("Cuts the rectangle to this shape, upright if it is taller than wide"));
+        cut->Bind(wxEVT_BUTTON,
+                  [this, shape](wxCommandEvent&) { SetCrop(CutToShape(m_crop, shape)); });
+        // Offered only while the crop is large enough to have the shape.
+        cut->Bind(wxEVT_UPDATE_UI, [this, shape](wxUpdateUIEvent& event) {
+            event.Enable(TimesInside(m_crop, shape) > 0);
+        });
+        shapes->Add(cut, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    }
+    column->Add(shapes, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* whole = new wxButton(this, wxID_ANY, _("Whole Picture"));
     // Goes through CropWithin like any crop given from outside.
     whole->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetCrop(wxRect(m_size)); });
-    buttons->Add(whole, 0, wxRIGHT, 20);
+    buttons->Add(whole, 0, wxRIGHT, 4);
+    auto* center = new wxButton(this, wxID_ANY, _("Center"));
+    // Moves the crop to the middle of the picture; its size stays.
+    center->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent&) { SetCrop(m_crop.CenterIn(wxRect(m_size))); });
+    buttons->Add(center, 0, wxRIGHT, 20);
     buttons->AddStretchSpacer();
     buttons->Add(CreateButtonSizer(wxOK | wxCANCEL), 0);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
